The scroll bar tests repeat the same mid-height y in each click, drag and wheel call, and most of them check position and broadcast count as two separate lines. This hides the x values that matter. Some failures are also vague: three clicks on the thumb share one check, as do the two wheel events, and the click at the maximum is judged while an earlier broadcast may still be pending. Please remove the repetition so that each case reads as x values and expected results. Keep the existing expectations, and make a failure identify the event that caused it.

These tests drive a HorScrollClass bar through WindowTest, and nearly all of them work along one axis. The bar is 14 px tall, so each pointer position is written as some x together with y 7. The y never varies, yet it is spelled out at each call, twice for a drag. The only explanation of the 7 is a comment inside the BarOnScreen constructor, away from the calls that depend on it.

The second repetition is in the checks. What matters after a click is the pair of bar.position and the number of broadcasts, because the bar promises to broadcast on a change of position and otherwise to stay silent. The tests write this as two EXPECT_EQ lines. In the click table both lines also carry the same "click at" message, so one fact takes two statements.

BarOnScreen is the natural place to fix both, since it already owns the bar and the ChangeCounter. I give it a small function that turns an x into a point at y 7, plus click and drag members that take only x values. The comment about the bar's height moves next to that function, where the 7 now lives. The mouse wheel is used in only one test, so it calls WindowTest::mouseWheel directly with the shared point function and needs no member of its own.

For the state I add a member that returns position and delivered broadcasts as a std::pair of ints. I considered a helper that runs the EXPECT_EQ lines itself, but its failures would point at a line inside the helper instead of at the test that failed. Returning a value keeps EXPECT_EQ in the test, and GoogleTest prints a pair with both numbers, so a failure shows position and count together. A struct of my own would need an equality operator and a printer to do the same. The pair needs the utility header, which I include explicitly.

The order of reading inside that pair is safe. ChangeCounter::delivered() dispatches the pending message and returns the running count, and its callback only increments that count. It does not touch the bar, so the position is the same whether it is read before or after. A braced initialiser also evaluates left to right, which is the order the two separate checks have today.

While reshaping the checks I find places where the present form is weaker than it looks. In the first test, the clicks at 223, 253 and 283 run in a loop and the state is checked once afterwards. If only the click at 283 paged the bar, the failure would report a wrong position and count but not which x was responsible. Moving the check into the loop, with the x in the message, costs almost nothing. The expected state stays at position 11 with one broadcast for each of the three clicks, because a click on the thumb moves nothing.

The wheel test has the same shape: one event of -0.5 and one of 0.5, then a single check of position 0 and zero broadcasts. HorScrollClass overrides mouseWheelMove with an empty body, so the state must be position 0 and count 0 after the first event as well as after the second. Looping over the two deltas and checking after each one tells a reader which direction broke.

The more interesting case is the click at 295 with the bar already at 11. The test calls setPosition (11), clicks, and then expects a total of 5, and its comment concludes that the click added no broadcast. But a ChangeBroadcaster merges requests that are still pending into one message. The broadcast from setPosition may still be waiting when the click happens, unless WindowTest::click runs the message loop in between, and I would have to check that.

With concrete numbers, the count is 4 after the click table. Suppose a faulty bar broadcast on that click without moving. Under the present lines its request can merge with the one from setPosition, delivered() returns 5, and the test passes although the click did broadcast. If I check the state right after setPosition, that check delivers the fifth broadcast and sees position 11 with count 5. The faulty click then brings the count to 6, and the second comparison, 6 against 5, fails. For the correct bar both comparisons see position 11 and count 5, because moveBy calls positionChanged only on a change. I reword the comment to say that the fifth broadcast is delivered before the click.

The drag test becomes a table like the click test next to it, since its three drags differ only in start, end and expected position. The first end point is written as 44 + 19 * 5 + 3, which is 142, and a comment then works it back to 5. I write 142 directly and keep the arithmetic beside the row. The second row ends at 380, where (380 - 44) div 19 is 17 and the clamp gives 11. The third ends at -50, where the result is negative and the clamp gives 0. These are the same drags in the same order on the same bar, so each starts from the position the previous one left.

I leave broadcast counts out of the drag table. A drag is eight moves by default, and how many messages get through depends on whether the loop runs between them. An exact number there would pin down the harness instead of the bar. The position is what the present test asserts, so that is what each row keeps, with both x values in the failure message.

The narrow bar test only changes how its drags are written. The drags from 30 to 55 and from 30 to 0 keep their order, and the one inside the width loop still runs from 0 to the current width before the snapshot. The cast to float stays, because width is an int and the drag takes floats.

Nothing outside these tests is affected. BarOnScreen sits in an unnamed namespace, so its new members cannot clash with another test file. The members share their names with the WindowTest functions they wrap, so the calls inside them must stay qualified with WindowTest, otherwise they would refer to the members themselves. Both the window and the counter still come from the same members in the same declaration order, so construction and destruction are as before.

@@ -8,6 +8,8 @@
 #include "WindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using WidgetTestListeners::ChangeCounter;
 
@@ -20,9 +22,20 @@
     explicit BarOnScreen (int width)
     {
         host.setSize (width + 40, 60);
-        // The bar is 14 px tall, so every click at y 7 lands mid-height.
         bar.setBounds (20, 20, width, 14);
         host.addAndMakeVisible (bar);
+    }
+
+    // The bar is 14 px tall, so every event at y 7 lands mid-height.
+    static juce::Point<float> at (float x) { return { x, 7.0f }; }
+
+    void click (float x) { WindowTest::click (bar, at (x)); }
+    void drag (float fromX, float toX) { WindowTest::drag (bar, at (fromX), at (toX)); }
+
+    // The bar's position and the running total of broadcasts, a pending one included.
+    std::pair<int, int> positionAndBroadcasts()
+    {
+        return { bar.position, changes.delivered() };
     }
 
     juce::Component host;
@@ -42,19 +55,18 @@
     // setPosition itself delivers one broadcast.
     b.bar.setPosition (11);
     EXPECT_EQ (b.bar.getThumbX(), 223);
-    EXPECT_EQ (b.changes.delivered(), 1);
+    EXPECT_EQ (b.positionAndBroadcasts(), std::make_pair (11, 1));
 
     // On the thumb (223..283) nothing moves; just left of it pages back by 2.
     for (const float x : { 223.0f, 253.0f, 283.0f })
-        WindowTest::click (b.bar, { x, 7 });
-
-    EXPECT_EQ (b.bar.position, 11);
-    EXPECT_EQ (b.changes.delivered(), 1);
+    {
+        b.click (x);
+        EXPECT_EQ (b.positionAndBroadcasts(), std::make_pair (11, 1)) << "click at " << x;
+    }
 
     // x 222 is one pixel left of the thumb: the bar pages back from 11 to 9 and broadcasts again.
-    WindowTest::click (b.bar, { 222, 7 });
-    EXPECT_EQ (b.bar.position, 9);
-    EXPECT_EQ (b.changes.delivered(), 2);
+    b.click (222);
+    EXPECT_EQ (b.positionAndBroadcasts(), std::make_pair (9, 2));
 }
 
 TEST (HorScrollClass, ClicksStepPageAndStopAtTheEnds)
@@ -74,44 +86,46 @@
 
     for (const auto& c : clicks)
     {
-        WindowTest::click (b.bar, { c.x, 7 });
-        EXPECT_EQ (b.bar.position, c.position) << "click at " << c.x;
-        EXPECT_EQ (b.changes.delivered(), c.broadcasts) << "click at " << c.x;
+        b.click (c.x);
+        EXPECT_EQ (b.positionAndBroadcasts(), std::make_pair (c.position, c.broadcasts)) << "click at " << c.x;
     }
 
-    // Moving from 2 to 11 delivers the fifth broadcast, so still 5 after the click means the click
-    // added none.
+    // Moving from 2 to 11 is the fifth broadcast. It is delivered before the click, so that one
+    // from the click could not merge with it: still 5 afterwards means the click added none.
     b.bar.setPosition (11);
-    WindowTest::click (b.bar, { 295, 7 });
-    EXPECT_EQ (b.bar.position, 11);
-    EXPECT_EQ (b.changes.delivered(), 5) << "the right end at the maximum changes nothing";
+    EXPECT_EQ (b.positionAndBroadcasts(), std::make_pair (11, 5));
+    b.click (295);
+    EXPECT_EQ (b.positionAndBroadcasts(), std::make_pair (11, 5)) << "the right end at the maximum changes nothing";
 }
 
 TEST (HorScrollClass, DraggingFollowsThePointerInWholeSteps)
 {
     BarOnScreen b (300);
 
-    // Position = (x - 30 - 14) div 19, clamped to 0..11.
-    WindowTest::drag (b.bar, { 60, 7 }, { 44 + 19 * 5 + 3, 7 });
-    // Only the end point counts: (142 - 44) div 19 = 5.
-    EXPECT_EQ (b.bar.position, 5);
+    // Position = (toX - 30 - 14) div 19, clamped to 0..11; only the end point counts.
+    struct Drag { float fromX; float toX; int position; };
+    const Drag drags[] {
+        { 60, 142, 5 },      // (142 - 44) div 19 = 5
+        { 140, 380, 11 },    // (380 - 44) div 19 = 17, clamped to 11
+        { 250, -50, 0 },     // negative, clamped to 0
+    };
 
-    WindowTest::drag (b.bar, { 140, 7 }, { 380, 7 });
-    // (380 - 44) div 19 = 17, which is clamped to 11.
-    EXPECT_EQ (b.bar.position, 11);
-
-    WindowTest::drag (b.bar, { 250, 7 }, { -50, 7 });
-    EXPECT_EQ (b.bar.position, 0);
+    for (const auto& d : drags)
+    {
+        b.drag (d.fromX, d.toX);
+        EXPECT_EQ (b.bar.position, d.position) << "drag from " << d.fromX << " to " << d.toX;
+    }
 }
 
 TEST (HorScrollClass, TheWheelDoesNotMoveIt)
 {
     BarOnScreen b (300);
     // One event in each direction; neither may move the bar or broadcast.
-    WindowTest::mouseWheel (b.bar, { 150, 7 }, -0.5f);
-    WindowTest::mouseWheel (b.bar, { 150, 7 }, 0.5f);
-    EXPECT_EQ (b.bar.position, 0);
-    EXPECT_EQ (b.changes.delivered(), 0);
+    for (const float deltaY : { -0.5f, 0.5f })
+    {
+        WindowTest::mouseWheel (b.bar, BarOnScreen::at (150), deltaY);
+        EXPECT_EQ (b.positionAndBroadcasts(), std::make_pair (0, 0)) << "wheel by " << deltaY;
+    }
 }
 
 // Too narrow for its thumb: (60 - 60 - 28) div 11 would be negative.
@@ -121,8 +135,8 @@
     EXPECT_EQ (b.bar.getStep(), 1);
 
     // The second drag ends at x 0, so the bar ends at 0 whatever the first drag did.
-    WindowTest::drag (b.bar, { 30, 7 }, { 55, 7 });
-    WindowTest::drag (b.bar, { 30, 7 }, { 0, 7 });
+    b.drag (30, 55);
+    b.drag (30, 0);
     EXPECT_EQ (b.bar.position, 0);
 
     // Each width is dragged across and then painted; a valid snapshot shows that painting still
@@ -130,7 +144,7 @@
     for (const int width : { 60, 20, 1 })
     {
         b.bar.setSize (width, 14);
-        WindowTest::drag (b.bar, { 0, 7 }, { (float) width, 7 });
+        b.drag (0, (float) width);
         EXPECT_TRUE (WindowTest::snapshot (b.bar).isValid());
     }
 }
